Give the powertrain a proper rollback behaviour. When the bus rolls against the selected direction, for example backwards down a hill in a forward gear, the wheels' spin is treated as if it were normal driving. The engine is revved up by the wheels, the converter couples and loses its torque multiplication, and the gearbox may even up-shift. Hill starts are weak as a result. A rollback should leave the engine free to rev as at standstill, keep full multiplication and cause no up-shift. With the throttle closed or partly open, the driveline should also resist the roll increasingly with speed. Normal driving must stay as it is.

Step receives wheelRpm as a signed value, positive for forward spin, but the first thing it does is take std::abs of it. From then on wheelSpin is only a magnitude, and outputRpm is built from that magnitude. A bus that rolls backwards in a forward gear therefore looks the same as one that drives forwards at the same speed. The same confusion exists in reverse when the wheels still spin forwards.

Three results follow from that. The engine target is the larger of outputRpm and freeRpm, so a fast enough rollback drags engineRpm_ up with it. The speed ratio rises as well, so the converter approaches its coupling point and multiplication falls towards 1. Finally, ChooseGear gets the same positive output speed, so it can up-shift while the bus is going the wrong way. That raises the gear at the moment when first gear is needed, and it interrupts torque for shiftTime.

Default values make the loss concrete. In first gear the overall ratio is 3.43 times 5.6, about 19.2. With full throttle and wheelRpm at -100, outputRpm is about 1921, so the engine settles there and the converter is coupled. The torque curve gives about 745 newton metres at that speed, and after ratio and efficiency the wheels get roughly 12,160. If a rollback counts as zero output, the engine settles at stallRpm, 1500, where the curve gives 800. With the full multiplication of 1.8 the wheels get roughly 23,510, the same as at standstill.

The closed-throttle case is odd in a different way. At wheelRpm -20 in first gear, outputRpm is about 384 against an idle of 600, so the speed ratio is about 0.64 and the converter is not coupled. Step returns no torque, and the bus rolls freely. At -100 with the throttle closed, the output of about 1921 exceeds the light up-shift point of 1600, so the gearbox moves to second during the rollback, and the engine drag then acts through a smaller ratio.

The natural fix is to restore the sign before anything uses the speed. I want to project wheelRpm onto the selected direction and split the result into spin along that direction and spin against it, both non-negative and at most one above zero. The first part feeds outputRpm and ChooseGear exactly as the magnitude does now. The second part exists only for the rollback resistance. For forward driving, and for reversing with negative wheelRpm, the first part equals the old magnitude, so those cases keep their results apart from possible rounding in the drag term.

Passing a negative outputRpm through the existing formulas would be shorter, but I prefer zero. A negative value would rely on each clamp to hide it, and every later use of outputRpm would have to consider it. Zero already has a well-defined meaning here, namely a stationary output, and that is the approximation I want for the converter. A real converter's torque varies somewhat when its output turns backwards, but there is no parameter for that, and inventing one would go beyond this need.

The gear logic then needs no special branch. An outputRpm of zero cannot exceed the up-shift point with sensible settings, and it is below downshiftRpm. The loop in the down-shift branch then walks down to first gear, because perRatio is zero as well. I only want comments there, so that a later reader knows that zero covers a rollback as well as a stop.

Simply zeroing the output would have one bad side effect. The existing closed-throttle drag requires a coupled converter and outputRpm above idle, so it would disappear in a rollback, and a fast roll would meet less resistance than today. So the rollback speed needs its own drag. I can reuse engineBrakeTorque over the same range, maxRpm minus idleRpm, but start it at zero rollback speed instead of at idle. In the same gear this is at least as strong as today's drag at the same speed.

With those values, wheelRpm -20 and a closed throttle give a drag of about 38 newton metres at the engine side, which becomes about 627 at the wheels, in the forward direction. At -100 the drag reaches its full 180, or about 2,939 at the wheels, and the gearbox stays in first while the engine settles at idle. At exactly zero wheel speed the drag is zero, so a stationary bus with a closed throttle still gets no torque. This slows a rollback but does not hold the bus, so the brakes are still needed to park on a slope.

The ordinary drag switches off once throttle reaches 0.01. For a rollback I would rather scale the resistance by one minus throttle, because the driver is probably just starting to pull away, and a sudden loss of resistance would feel wrong. At full throttle the resistance is gone and just the multiplied engine torque remains. Both terms point in the selected direction, so they never work against each other.

Since both drags share one formula, a small helper can hold it together with the guard for maxRpm not above idleRpm. It is then clearer to sum the engine-side torque first and apply direction, ratio and efficiency once at the end. The ordinary drag only has an effect when the wheels turn in the selected direction, so subtracting it before applying direction gives the same sign as the present test on wheelRpm. The early return of zero during a shift stays in front of all this, so a rollback also gets no drag while the gearbox is changing.

Tests should pin a full-throttle rollback settling at stallRpm with the standstill torque, and a long closed-throttle rollback at -100 that stays in first gear with positive torque. The mirrored case in reverse, with positive wheelRpm, should return torque with a negative sign, and a somewhat smaller magnitude because reverseRatio is 3.2 rather than 3.43. A resistance that grows between -20 and -60 is worth checking too, along with zero torque at rest. The existing check that a closed throttle at 2000 output rpm gives less than -50 still holds, because that is forward spin with a coupled converter.

@@ -22,6 +22,25 @@
         }
     }
     return curve.back().y;
+}
+
+// The driven wheels' spin as the selected direction sees it, in rpm. At most one part is above 0.
+struct WheelSpin {
+    float driven;    // along the selected direction
+    float rollback;  // against it, as when a bus in a forward gear rolls back down a hill
+};
+
+// `direction` is 1 for the forward gears and -1 for reverse.
+WheelSpin SplitSpin(float wheelRpm, float direction) {
+    const float along = wheelRpm * direction;
+    return {std::max(0.0f, along), std::max(0.0f, -along)};
+}
+
+// Drag torque of the engine, newton metres: it grows from 0 at `rpm` 0 to engineBrakeTorque when
+// `rpm` is as large as the span from idle to maxRpm.
+float EngineDrag(const Powertrain& p, float rpm) {
+    const float span = p.maxRpm - p.idleRpm;
+    return span > 0.0f ? p.engineBrakeTorque * math::Clamp01(rpm / span) : 0.0f;
 }
 
 }  // namespace
@@ -61,12 +80,14 @@
     const float up = math::Lerp(upshiftRpmLight, upshiftRpm, throttle);
     const float perRatio =
         outputRpm / std::max(1e-3f, gearRatios[gearIndex_]);  // rpm per unit ratio
+    // A rollback arrives here as outputRpm 0: only spin along the selected direction may up-shift.
     int wanted = gearIndex_;
     if (outputRpm > up && gearIndex_ < count - 1) {
         wanted = gearIndex_ + 1;
     } else if (outputRpm < downshiftRpm) {
         // Slowing down: drop straight to the highest gear that keeps the engine above the
-        // down-shift point, in one change, so a stop does not step through every gear.
+        // down-shift point, in one change, so a stop does not step through every gear. With no
+        // output at all, at rest or in a rollback, that ends in first gear.
         while (wanted > 0 && perRatio * gearRatios[wanted] < downshiftRpm) --wanted;
     } else if (throttle > 0.8f && gearIndex_ > 0 && outputRpm < 0.5f * (downshiftRpm + up) &&
                perRatio * gearRatios[gearIndex_ - 1] < 0.9f * up) {
@@ -82,38 +103,44 @@
 float Powertrain::Step(float throttle, float wheelRpm, float dt) {
     throttle = math::Clamp01(throttle);
     dt = std::max(0.0f, dt);
-    const float wheelSpin = std::abs(wheelRpm);
+    const float direction = reverse_ ? -1.0f : 1.0f;
+    const WheelSpin spin = SplitSpin(wheelRpm, direction);
 
     if (shiftLeft_ > 0.0f)
         shiftLeft_ = std::max(0.0f, shiftLeft_ - dt);
     else
-        ChooseGear(throttle, wheelSpin * OverallRatio());
+        ChooseGear(throttle, spin.driven * OverallRatio());
 
     const float ratio = OverallRatio();
-    const float outputRpm = wheelSpin * ratio;
+    const float outputRpm = spin.driven * ratio;
+    const float rollbackRpm = spin.rollback * ratio;
 
     // The converter lets the engine run up to its stall speed while the bus is slow; once the
-    // output catches up the two turn together.
+    // output catches up the two turn together. Wheels rolling against the selected direction do
+    // not rev the engine: the converter slips as it does at standstill.
     const float freeRpm = idleRpm + throttle * (stallRpm - idleRpm);
     const float target = std::max(outputRpm, freeRpm);
     engineRpm_ += (target - engineRpm_) * math::Clamp01(revResponse * dt);
     engineRpm_ = std::clamp(std::max(engineRpm_, outputRpm), idleRpm, maxRpm + governorBand);
 
+    // A rollback leaves the speed ratio at 0, so a hill start gets the full multiplication.
     const float speedRatio = engineRpm_ > 1.0f ? outputRpm / engineRpm_ : 0.0f;
     const float coupled = couplingRatio > 0.0f ? math::Clamp01(speedRatio / couplingRatio) : 1.0f;
     const float multiplication = math::Lerp(converterMultiplication, 1.0f, coupled);
 
     if (shiftLeft_ > 0.0f) return 0.0f;
 
-    const float direction = reverse_ ? -1.0f : 1.0f;
-    float wheelTorque =
-        direction * throttle * MaxTorqueAt(engineRpm_) * multiplication * ratio * efficiency;
-    if (throttle < 0.01f && coupled >= 1.0f && maxRpm > idleRpm) {
+    // Torque at the gearbox input, positive along the selected direction.
+    float inputTorque = throttle * MaxTorqueAt(engineRpm_) * multiplication;
+    if (rollbackRpm > 0.0f) {
+        // Rolling the wrong way: the driveline resists, more so the faster the bus rolls. The
+        // resistance fades out as the throttle opens and the engine takes over.
+        inputTorque += EngineDrag(*this, rollbackRpm) * (1.0f - throttle);
+    } else if (throttle < 0.01f && coupled >= 1.0f) {
         // Closed throttle with the converter coupled: the engine holds the bus back.
-        float drag = engineBrakeTorque * math::Clamp01((outputRpm - idleRpm) / (maxRpm - idleRpm));
-        wheelTorque -= (wheelRpm >= 0.0f ? 1.0f : -1.0f) * drag * ratio * efficiency;
+        inputTorque -= EngineDrag(*this, outputRpm - idleRpm);
     }
-    return wheelTorque;
+    return direction * inputTorque * ratio * efficiency;
 }
 
 }  // namespace pkg
